When a line map rebuild fails part-way, its temporary file is removed, but the space already reserved for its entries in the job's results directory stays reserved. A process that tries again then reserves the same bytes once more, for a map that does not exist. A failed rebuild should hand back what it reserved once its temporary file is gone. If that file cannot be removed, the reservation should stay and the log should say so. Successful rebuilds keep their reservation as today, and maps of paging results still reserve nothing.

The rebuild collects map entries and reserves space for each batch just before the batch is written, through resultsDir_.reserve(bytes) in the writeEntries lambda. The results are kept in a job directory in that case; when pagingDir_ is set, no reservation is made. Nothing records how much has been reserved in total. When the rebuild fails, rebuildMap closes the temporary file, calls safeUnlink(temp) and returns true. The file goes away, but the reservation made for it does not.

The cause is that the two halves of the work do not share the figure. scanLines knows what it reserves, but it cannot know whether the map finally gets into place, because the close of the temporary file comes after it has returned. rebuildMap knows the outcome, but it receives only a bool from scanLines. The directory class already offers the counterpart operation, unreserve, whose contract is to give bytes of an earlier reserve that were not used back to the process. What is missing is a running total that both functions can reach.

Take a results file of 1000 lines. At 5 bytes per entry, one request reserves 5000 bytes. If out.close() then fails, failed becomes true and the temporary file is unlinked, yet the 5000 bytes stay reserved today. A second attempt that succeeds reserves another 5000, so 10000 bytes are charged for a 5000-byte map. With the total kept, the first attempt gives 5000 back after the unlink, and only the second attempt's 5000 remain.

A larger file shows the other path. Suppose that the first batch of some thirteen thousand entries is granted and the request for the second batch is refused. Only the granted bytes may be given back, so the total has to grow after reserve succeeds and never before. A rebuild whose very first request is refused holds zero, and giving back must then do nothing. The log line for a refused request still reads resultsDir_.getLastError() straight after the refusal, so it reports the same code as now.

The natural home for the total would be a member or an extra parameter of scanLines, but both would change the class declaration for the sake of one internal figure. The rebuild already keeps its buffers in a thread_local object local to this file, and a small thread_local struct beside it fits the same pattern. A rebuild runs from start to end on one thread, so the figure cannot mix with a rebuild on another thread. I set it to zero just before scanLines, so that a total left by an earlier successful rebuild, perhaps of another object, is never given back by mistake. Giving back inside scanLines alone is not enough, since it would miss a failed close.

The order of the steps matters too. While the temporary file exists, its blocks are really occupied, so the space should be given back only after safeUnlink reports success. safeUnlink also returns 0 when the file is already missing, which is right here. If it fails, the bytes are still on the disk, and handing the reservation back would let the process promise them to something else. In that case I keep the reservation and log the path with errno, because otherwise nothing would explain why the space is still held.

A successful rebuild must not change: its map is in place and uses the space that was reserved for it. A failure to reopen the map afterwards is also left alone, because that check comes after the failure block and the file then stands at its final name. I do not touch the space of a replaced older map, which is a separate accounting question. The return values stay as they are, so the writer and the reader that rebuild maps see the same outcome. One thing still has to be checked: whether unreserve alters the directory's last error, in case some code reads it after a failed rebuild.

A test should make a rebuild fail after at least one granted reservation, for example with a read that fails part-way through a large results file, and check that the directory's reserved amount is what it was before. It should then let a rebuild succeed on the same thread and check that exactly the map's size stays reserved. A third case should fail a rebuild right after that success, to show that the earlier map's bytes are not given back. A paging case should confirm that neither reserve nor unreserve is called.

@@ -203,12 +203,32 @@
     }
 };
 thread_local RebuildBuffers rebuildBuffers;
+
+// The space that the rebuild running on this thread has reserved in the job's results directory.
+// scanLines reserves it; whether the map gets into place is known only to rebuildMap, which
+// gives the space back when it does not.
+struct RebuildSpace {
+    uint64_t held = 0;
+    // false on success; a refused request adds nothing to what is held.
+    bool take(JobResultsDir& dir, uint64_t bytes) {
+        if (dir.reserve(bytes)) return true;
+        held += bytes;
+        return false;
+    }
+    void giveBack(JobResultsDir& dir) {
+        if (held == 0) return;
+        dir.unreserve(held);
+        held = 0;
+    }
+};
+thread_local RebuildSpace rebuildSpace;
 }  // namespace
 
 // Lines are found by their line feeds, so that each entry is the true offset of its line
 // whatever the line holds; a last line without one is mapped as the line reader would return
 // it. The map is written to a new file beside the old one and renamed over it: a reader never
-// sees a short map, and two rebuilds do not mix their entries.
+// sees a short map, and two rebuilds do not mix their entries. A rebuild that fails before the
+// rename removes its new file and gives back the space it reserved for it.
 bool ResultsBase::rebuildMap() {
     mapFile_.close();
     if (!resultsFile_.isOpen() && resultsFile_.open(fileName_, sfReadWrite, 0, 0, sfRegularFileOnly) != 0) {
@@ -235,6 +255,8 @@
     // name points to.
     if (!resultsFile_.isStillAt(fileName_) || copyOwnership(fileName_, temp) != 0)
         debug(2, "generateMap: %s keeps its own mode\n", temp);
+    // What an earlier rebuild reserved belongs to the map it put into place.
+    rebuildSpace.held = 0;
     bool failed = scanLines(out);
     if (!failed && out.close() != 0) {
         debug(1, "generateMap: close failed in %s, code %d\n", temp, out.getLastError());
@@ -246,7 +268,11 @@
     }
     if (failed) {
         out.close();
-        safeUnlink(temp);
+        // The space is free only once the file is gone: one that stays keeps its reservation.
+        if (safeUnlink(temp) == 0)
+            rebuildSpace.giveBack(resultsDir_);
+        else
+            debug(1, "generateMap: cannot remove %s, errno %d, its space stays reserved\n", temp, errno);
         return true;
     }
     if (mapFile_.open(mapName_, sfReadWrite, 0, 0, sfRegularFileOnly) != 0) {
@@ -273,11 +299,12 @@
     size_t pending = 0;
     int64_t lines = 0;
     // Space is reserved per write of entries, before it is written, rather than 5 bytes per
-    // line: one request to the cache for thirteen thousand lines.
+    // line: one request to the cache for thirteen thousand lines. It is counted in rebuildSpace,
+    // for rebuildMap to give back when the map does not get into place.
     auto writeEntries = [&]() {
         if (pending == 0) return false;
         const uint64_t bytes = pending * kMapEntrySize;
-        if (!pagingDir_ && resultsDir_.reserve(bytes)) {
+        if (!pagingDir_ && rebuildSpace.take(resultsDir_, bytes)) {
             char line[32];
             snprintf(line, sizeof line, "%" PRId64, lines);
             debug(1, "generateMap: reserve failed for line %s in file %s, code %d\n", line, fileName_,
